In the directory list of the record panel, Backspace does not lead to the parent directory, so a keyboard player has to pick its row to get there. Let Backspace go up one directory and leave the directory just left selected when it is listed, so that Enter returns to it.

A key press that no special case in `eventFilter` claims reaches `watched->event(event)`, is accepted and goes no further. Backspace in `directories_` takes that path, so only the tree widget sees it, and a tree widget has no notion of a parent directory. At most it probably treats the key as type-ahead search text. Going up therefore means moving the selection to the parent's row and activating it, which is slow for a player who is browsing by keyboard.

The key belongs in `eventFilter`, beside the branch above it that handles a key for the panel and returns true. I call `enter` rather than `setDirectory`, because `enter` should also run the directory-change callback, so the window hears of the move as it does for a row that is activated. It probably also ignores a path equal to the current directory or one that cannot be opened, and I need to check that. The filter runs before the tree handles the key, so refilling the list here does not happen inside a signal of one of its items.

A small helper, `parentOf`, cuts the path at its last slash but keeps at least one character. For `/home/u/games` it gives `/home/u`, for `/home` it gives `/`, and for `/` it gives `/` again, so Backspace at the root leaves the player there. Under the present lines, Backspace in `/home/u/games` leaves `directory_` as it is. Under the new ones `directory_` becomes `/home/u`, and the row whose stored path is `/home/u/games` becomes current and is scrolled into view.

I compare the path stored under `Qt::UserRole` and not the row's text, since the text is meant for display and may differ from the real name. If the directory just left has no row, as is probably the case for a hidden one, the selection stays where the refill puts it. If the move fails, `directory_` still equals `left` and the loop does not run. A test should pin down the move to the parent with its callback, the selected row afterwards, and Backspace at the root.

@@ -90,6 +90,11 @@
     return directory == top || directory.startsWith(top + QLatin1Char('/'));
 }
 
+// The directory that holds this one; the root is its own parent.
+QString parentOf(const QString& directory) {
+    return directory.left(std::max<qsizetype>(1, directory.lastIndexOf(QLatin1Char('/'))));
+}
+
 // Labels are captions only: a click on one is not a click on the board beneath.
 class Caption : public QLabel {
 public:
@@ -227,6 +232,20 @@
             onFileClick(item->data(Qt::UserRole).toString());
         return true;
     }
+    // Backspace goes up one directory and selects the one just left, so Enter goes back in.
+    if (watched == directories_ && key->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        enter(parentOf(left));
+        QTreeWidgetItem* parent = directories_->currentItem();
+        for (int i = 0; parent && directory_ != left && i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->data(0, Qt::UserRole).toString() != left) continue;
+            directories_->setCurrentItem(item);
+            directories_->scrollToItem(item);
+            break;
+        }
+        return true;
+    }
     watched->event(event);
     event->accept();
     return true;
